The tests for adding a customer and an animal follow only the route through the patient combo box, where the customer dialog must not open an animal dialog itself. Opened on its own, the customer dialog has the opposite duty, and these tests do not check it. Please cover both ways of saving there. "Add animal" should lead to exactly one animal dialog, for the customer just created. "Save and close" should create the customer and open no animal dialog. Otherwise the own route could break or open for the wrong customer unnoticed. The existing combo box checks must stay as strict as they are.

The fixture already contains a small router that can open both real dialogs, but the one scenario that runs through it starts with `combo->addOwnerAndAnimal()`. In that flow the combo box needs the created animal, so it opens the animal dialog itself. The customer dialog is opened without its secondary action and has to stay out of the way. Before it fills in the animal, the scenario demands that `animalPages.size()` is 1.

The contract in `EditCustomerActions` has a second half. A customer dialog that does offer its secondary action is responsible for calling `openAnimalDialog` after "Add animal". No caller goes on to the animal in that case, so if the dialog fails to do it, the user presses "Add animal" and simply ends up with a customer.

The combo box scenario cannot notice that failure. Suppose `openAnimalDialog` were never called by any customer dialog. The combo box would still open its own animal page, `animalPages.size()` would still be 1, and the assertion would hold. The scenario is sharp against a second dialog, but it says nothing about a missing one when the customer dialog is used alone.

There is also a weakness in what the fixture remembers. `push` builds the animal page from the `patientOwnerId` in the query and appends the page to `animalPages`, but the identifier itself is not kept. A count of pages can therefore show that one dialog appeared, but not that it appeared for the right customer. An animal dialog opened for some other owner would look identical.

I want to keep the identifiers next to the pages, in a list called `animalOwners`. `push` is the right place to fill it, because both routes to an animal page end there. Asking the page afterwards is less attractive: `EditAnimalPage` exposes its cubit and view, and neither declares an accessor for the owner. Saving an animal and inspecting the stored patient would work as well, but it would pull the whole animal form into a question about navigation.

The expected identifier should come from the customer dialog's own result. `EditCustomerDialog::push` completes with an `EditCustomerDialogResult` after a create, and that carries `patientOwnerId` and `shouldCreateAnimal`. Comparing `animalOwners` with a list holding just `saved->patientOwnerId` checks two things at once, the number of animal dialogs ever opened and the customer they were opened for. It also avoids writing the fake repository's answer into the test as a literal.

Take a create that answers with the identifier "c-1". With the page count alone, one animal dialog for "c-1" and one for "c-2" both give a size of 1 and cannot be told apart. With the recorded owners the first gives a list with "c-1", which equals the expected list, and the second gives a list with "c-2", which does not. Two dialogs for "c-1" give two entries and fail as well.

To open the dialog on its own I use `EditCustomerDialog::push` with no customer and without the optional `hasSecondaryAction` argument. That matches how the dialog documents its query, where callers only ever turn the switch off. I prefer this to constructing an `EditCustomerPage` directly, because a hand-built page would skip the route, the query and the delivery of the result, and those are what this fixture exists to join together.

For "Add animal" the new scenario presses the primary button through `activatePrimary()`, exactly as the combo box scenario does. For "Save and close" I call `saveCustomer(false)` on the view, which is public and takes the decision as its argument. `MovraBasicDialog` probably has a way to press the secondary button too, but I have not checked its name, and the view's own entry point expresses the same choice. The price is that the wiring from that button to `saveCustomer` is not covered here.

Both scenarios need a customer that passes validation, and so does the existing one. The field values now stand inside the combo box test, so two more scenarios would mean three copies of Max Berg and his address. I move them into `fillInCustomer()`, together with the `processEvents()` call that lets the form catch up before a button is pressed. The values and their order do not change, so the combo box scenario saves the same customer as before.

The loop that sends deferred deletes and processes events five times has the same problem. A statement that no second dialog appeared, or that none appeared at all, is only worth something after the pending work has run. "Save and close" depends on this most, because an empty `animalPages` checked too early would pass for the wrong reason. I give the loop a home in `settle()`, still with five rounds, and the combo box test calls it at the same point, directly before its `ASSERT_EQ`.

The result needs some care, since the customer page may disappear before the waiting coroutine has finished. I wait with `QTRY_VERIFY(adding.isReady())` before handing the task to `QCoro::waitFor`. A result that does not arrive then fails the test at that line instead of leaving a nested event loop running without an end. After that, `ASSERT_TRUE(saved.has_value())` protects the dereferences that follow.

The "Add animal" scenario stops at the open animal dialog, since saving an animal is already covered by the combo box flow. I do not want to leave that dialog for the fixture's destruction, where its route would complete while members are going away. So the test closes it with `popAll()`, which asks no data-loss question, and waits until `openAnimalDialogs()` is 0. This also confirms that the page really is destroyed once its route is closed.

Taken together, the tests should pin three outcomes. The combo box flow keeps its single animal dialog. The dialog on its own yields `shouldCreateAnimal` as true and one owner in `animalOwners` after "Add animal". After "Save and close" it yields false, with no animal page ever opened. Both new scenarios also expect exactly one create call on `owners`, so a customer saved twice does not slip through. Two comments need to follow: the one at the top of the file, which speaks only of the combo box, and the one on the page count, which refers to "the test below" and becomes ambiguous once there are several.

@@ -1,5 +1,6 @@
-// Adding a customer and then an animal from the patient combo box, with the real customer and
-// animal dialogs on a dialog stack wired as the application wires its routes.
+// Adding a customer and then an animal, from the patient combo box and from the customer dialog
+// opened on its own, with the real customer and animal dialogs on a dialog stack wired as the
+// application wires its routes.
 #include "core/bloc/provider_scope.h"
 #include "core/components/combo_box_domain/patient_combo_box.h"
 #include "core/components/features/animal_edit/edit_animal_dialog.h"
@@ -94,8 +95,9 @@
                 }
                 // Any name other than the customer route ends here, and the query must then hold
                 // patientOwnerId, since its value is dereferenced directly.
-                auto* page = new EditAnimalPage(PatientOwnerId(*value("patientOwnerId")), std::nullopt, false,
-                                                animals.repositories(), parent);
+                const PatientOwnerId owner(*value("patientOwnerId"));
+                animalOwners << owner;
+                auto* page = new EditAnimalPage(owner, std::nullopt, false, animals.repositories(), parent);
                 animalPages << page;
                 return page;
             });
@@ -110,9 +112,44 @@
         co_return co_await std::move(result);
     }
 
+    // Opens the customer dialog on its own, with "Save and close" offered beside "Add animal". No
+    // caller goes on to the animal here, so that is left to the dialog's openAnimalDialog.
+    QCoro::Task<std::optional<EditCustomerDialogResult>> openCustomerDialog()
+    {
+        return EditCustomerDialog::push(
+            [this](const QString& name, const QList<QPair<QString, QString>>& query) { return push(name, query); },
+            std::nullopt);
+    }
+
+    // Enters a customer that can be saved. The customer page must be open and loaded.
+    void fillInCustomer()
+    {
+        EditCustomerFormCubit* form = customerPage->cubit();
+        form->changeSalutation(Salutation::male);
+        form->changeFirstName(QStringLiteral("Max"));
+        form->changeLastName(QStringLiteral("Berg"));
+        form->changeStreetAndNumber(QStringLiteral("Ring 1"));
+        form->changeZipCode(QStringLiteral("10115"));
+        form->changeCity(QStringLiteral("Berlin"));
+        // Lets pending updates from the form run before a button is pressed.
+        QApplication::processEvents();
+    }
+
+    // Runs what a save set off, so that a dialog opened late is seen too.
+    void settle()
+    {
+        for (int round = 0; round < 5; ++round) {
+            // processEvents alone does not deliver deferred deletes posted at this level, so they
+            // are sent explicitly. Repeating the round gives events posted by one pass a chance to
+            // run in the next.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QApplication::processEvents();
+        }
+    }
+
     // Destroyed pages leave null entries in animalPages, so its size tells how many were ever
-    // opened and this how many still exist. After the save in the test below, the size is 1 and
-    // this returns 0.
+    // opened and this how many still exist. After the save in the combo box test below, the size
+    // is 1 and this returns 0.
     int openAnimalDialogs() const
     {
         int open = 0;
@@ -125,6 +162,8 @@
     QWidget host;
     QPointer<EditCustomerPage> customerPage;
     QList<QPointer<EditAnimalPage>> animalPages;
+    // The customer each of the animalPages was opened for, in the same order.
+    QList<PatientOwnerId> animalOwners;
     animal::Fakes animals;
     std::shared_ptr<customer::FakeCountryRepository> countries = customer::noCountries();
     std::shared_ptr<customer::FakeTenantRepository> tenants = std::make_shared<customer::FakeTenantRepository>();
@@ -165,15 +204,7 @@
     QCoro::Task<> adding = combo->addOwnerAndAnimal();
     // Waits for the inner dialog as well as the page, because both are dereferenced further down.
     QTRY_VERIFY(customerPage && customerPage->view()->anchorDialog());
-    EditCustomerFormCubit* form = customerPage->cubit();
-    form->changeSalutation(Salutation::male);
-    form->changeFirstName(QStringLiteral("Max"));
-    form->changeLastName(QStringLiteral("Berg"));
-    form->changeStreetAndNumber(QStringLiteral("Ring 1"));
-    form->changeZipCode(QStringLiteral("10115"));
-    form->changeCity(QStringLiteral("Berlin"));
-    // Lets pending updates from the form run before the primary button is pressed.
-    QApplication::processEvents();
+    fillInCustomer();
     // The new customer and animal are what the combo box reads back afterwards.
     owners->onRead.answers(
         Result<PatientOwnerPtr>::success(PatientOwner::build({.isPerson = true,
@@ -186,13 +217,7 @@
     // pointer must be set before its view is asked for.
     QTRY_VERIFY(!animalPages.isEmpty() && animalPages.first() && animalPages.first()->view()->anchorDialog());
     // Everything the save set off has run: still one animal dialog.
-    for (int round = 0; round < 5; ++round) {
-        // processEvents alone does not deliver deferred deletes posted at this level, so they are
-        // sent explicitly. Repeating the round gives events posted by one pass a chance to run in
-        // the next.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-    }
+    settle();
     // Counts pages ever opened, so a second dialog that had already closed would fail too. The
     // assertion ends the test here because the next lines rely on the first page.
     ASSERT_EQ(animalPages.size(), 1) << "one animal dialog for the new customer";
@@ -227,5 +252,48 @@
     EXPECT_FALSE(DialogNavigator::of(&host)->canPop()) << "no dialog left behind";
 }
 
+// The counterpart of the combo box flow: here the customer dialog itself has to open the animal
+// dialog, once and for the customer it has just created.
+TEST_F(AddOwnerAndAnimalTest, AddAnimalInTheCustomerDialogOnItsOwnOpensOneAnimalDialogForTheNewCustomer)
+{
+    QCoro::Task<std::optional<EditCustomerDialogResult>> adding = openCustomerDialog();
+    QTRY_VERIFY(customerPage && customerPage->view()->anchorDialog());
+    fillInCustomer();
+    customerPage->view()->anchorDialog()->basicDialog()->activatePrimary(); // "Add animal"
+    QTRY_VERIFY(customerPage.isNull());
+    QTRY_VERIFY(!animalPages.isEmpty() && animalPages.first() && animalPages.first()->view()->anchorDialog());
+    settle();
+    // Waiting for the task only once it is ready keeps a missing result from blocking the test.
+    QTRY_VERIFY(adding.isReady());
+    const std::optional<EditCustomerDialogResult> saved = QCoro::waitFor(adding);
+
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->shouldCreateAnimal);
+    EXPECT_EQ(animalOwners, QList<PatientOwnerId>{saved->patientOwnerId}) << "one animal dialog, for this customer";
+    EXPECT_EQ(owners->onCreate.argumentList<0>().size(), 1);
+
+    // Saving the animal is the combo box test's part; here the dialog is only closed again.
+    DialogNavigator::of(&host)->popAll();
+    QTRY_VERIFY(openAnimalDialogs() == 0);
+}
+
+TEST_F(AddOwnerAndAnimalTest, SaveAndCloseInTheCustomerDialogOnItsOwnOpensNoAnimalDialog)
+{
+    QCoro::Task<std::optional<EditCustomerDialogResult>> adding = openCustomerDialog();
+    QTRY_VERIFY(customerPage && customerPage->view()->anchorDialog());
+    fillInCustomer();
+    customerPage->view()->saveCustomer(false); // "Save and close"
+    QTRY_VERIFY(customerPage.isNull());
+    settle();
+    QTRY_VERIFY(adding.isReady());
+    const std::optional<EditCustomerDialogResult> saved = QCoro::waitFor(adding);
+
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->shouldCreateAnimal);
+    EXPECT_EQ(owners->onCreate.argumentList<0>().size(), 1);
+    EXPECT_TRUE(animalPages.isEmpty()) << "no animal dialog was ever opened";
+    EXPECT_FALSE(DialogNavigator::of(&host)->canPop()) << "nothing is left open";
+}
+
 } // namespace
 } // namespace movra
